The remote benchmark hangs when the client library never connects to the benchmark's daemon, for example because the copied library cannot be loaded. It prints nothing and has to be killed by hand, so a broken build looks like a slow run. The flood phase also prints its CPU figures when not a single command ran, and those figures then mean nothing.

In both phases, a client that does not connect within a few seconds, or a run without any command, should end the benchmark with a reason on stderr and exit code 1. Successful runs should keep printing the same report.

`Run` gives `RunEventLoopUntil` a condition with a single way out, which is `daemon.Done()`. `PacedDaemon` sets that flag at the very end of its writer thread, after it has accepted the client's probe, accepted the real connection, written its lines and lingered. Both `accept` calls block without a timeout. `ConnectRemote` is documented as quiet when the daemon is unreachable or the library is missing, so a failed connection gives `Run` no signal. The flag then stays false and the event loop keeps ticking forever.

The existing "no command ran" check in `main` does not help here, because it comes after `Run` has returned. It only catches the case where the daemon wrote its lines and the dispatch ignored them. The flood phase has no such check, so it would print its CPU and timer figures next to a count of 0 commands.

The loop needs a second way out, and it must not cut a healthy run short. A limit on the whole run would have to follow `period` and `count`. With 30 lines 300 ms apart, the daemon needs 50 ms before the first line, 29 × 300 ms up to the last one and 400 ms of linger, about 9.15 s in all. The flood takes about 10.45 s. What I really want to bound is the connection. `PacedDaemon::LastSent` already tells me about it, since it is written just before each line and the first line comes only after the second `accept`. If I reset it to 0 at the start of `Run`, a non-zero value means the writer has got past both `accept` calls. The reset matters for the flood, which would otherwise inherit the value of the first phase.

So the loop ends when the daemon is done, or when `LastSent` is still 0 after a 5 s deadline. I start the deadline after `ConnectRemote` returns. If that call itself blocks for a while, a deadline taken earlier could already have passed at the first timer tick, although the connection had just succeeded. The extra work per tick is one atomic load, plus a clock read while no line has been sent, so it should not distort the measured CPU time.

Leaving the loop is not enough, because the destructor of `PacedDaemon` joins the writer thread, and that thread is still blocked in `accept`. A daemon on the stack would only move the hang to the end of `Run`. I could open two connections to the port myself to release the thread, but it would then pace through all its lines before the join returned. Calling `std::exit` inside `Run` would skip the destructor of the `QTemporaryDir` in `main` and leave the folder behind. I therefore hold the daemon in a `std::unique_ptr` and release it on timeout. The object and its thread live until the process exits, which follows directly because `main` returns 1.

After the loop I decide on `daemon->Done()` rather than on a separate flag. If it is true, the thread is at its end and the join is safe. If it is false, the daemon has to be abandoned in any case. `remote` is still declared after the daemon, so it is destroyed first, as today.

`Run` now returns `std::optional<Phase>` and reports the reason itself, so both phases treat failure alike. Clearing `latenciesMs` also moves into `Run`, next to the check that it is not empty afterwards. That check still protects `Percentile` and `std::max_element`, which need at least one sample. The "no command ran" text stays the same and now covers the flood too.

With a library file that exists but cannot be loaded, the present code prints nothing and never ends. The new code prints that the client did not connect within 5 s and exits with 1. With a working library, `LastSent` is non-zero long before the deadline, and both reports come out in the same format. A check worth making by hand is to put an unloadable file in place of the library and confirm the message, the exit code and that the temporary folder is gone.

@@ -2,6 +2,9 @@
 // as the player loads it: the latency from a daemon's line to the learned command running with
 // "Interval" 5 (11 waits of 15 ms), and the UI thread's CPU cost of a flood of 1,000 lines per
 // second of that learned button for 10 s, with the longest pause of a 10 ms timer meanwhile.
+//
+// When the client does not connect, or no command runs, the benchmark ends with the reason on
+// stderr and exit code 1.
 //
 // Usage: ./bench_remote
 
@@ -18,6 +21,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,18 +37,37 @@
     RemoteSettings::Write(RemoteSettings::CellKey(6), "KEY_PLAY");
 }
 
+// How long the daemon may wait for its client before the run is given up.
+constexpr std::chrono::seconds ConnectTimeout(5);
+
 // Connects the dispatch to a paced daemon and runs the event loop until it has written everything.
-Phase Run(std::chrono::microseconds period, int count) {
-    PacedDaemon daemon(period, count, std::chrono::milliseconds(400));
-    WriteSettings(daemon.Port());
+// Answers nothing, with the reason on stderr, when the client does not connect within
+// ConnectTimeout or no command runs; otherwise latenciesMs holds this run's samples.
+std::optional<Phase> Run(std::chrono::microseconds period, int count) {
+    latenciesMs.clear();
+    PacedDaemon::LastSent = 0;  // stays 0 until the daemon has its client and writes the first line
+    auto daemon = std::make_unique<PacedDaemon>(period, count, std::chrono::milliseconds(400));
+    WriteSettings(daemon->Port());
     mKestrum remote({nullptr, [](const QString&) { latenciesMs.push_back(PacedDaemon::MsSinceLastSent()); }});
     remote.ConnectRemote();
-    return RunEventLoopUntil([&] {
-        if (!daemon.Done())
+    const auto deadline = PacedDaemon::Clock::now() + ConnectTimeout;
+    const Phase phase = RunEventLoopUntil([&] {
+        const bool timedOut = PacedDaemon::LastSent == 0 && PacedDaemon::Clock::now() >= deadline;
+        if (!daemon->Done() && !timedOut)
             return false;
         remote.StopRemote();  // a press delay still running is abandoned
         return true;
     });
+    if (!daemon->Done()) {
+        std::fprintf(stderr, "the client did not connect to the daemon within %d s\n", int(ConnectTimeout.count()));
+        daemon.release();  // its thread still blocks in accept(), so the destructor's join would hang
+        return std::nullopt;
+    }
+    if (latenciesMs.empty()) {
+        std::fprintf(stderr, "no command ran\n");
+        return std::nullopt;
+    }
+    return phase;
 }
 
 }  // namespace
@@ -59,21 +83,19 @@
         return 1;
     }
 
-    Run(std::chrono::milliseconds(300), 30);
-    if (latenciesMs.empty()) {
-        std::fprintf(stderr, "no command ran\n");
+    if (!Run(std::chrono::milliseconds(300), 30))
         return 1;
-    }
     std::printf("latency, daemon line to command, Interval 5, %zu presses 300 ms apart: median %.1f ms, "
                 "95th percentile %.1f ms, max %.1f ms\n",
                 latenciesMs.size(), Percentile(latenciesMs, 0.5), Percentile(latenciesMs, 0.95),
                 *std::max_element(latenciesMs.begin(), latenciesMs.end()));
 
-    latenciesMs.clear();
-    const Phase flood = Run(std::chrono::milliseconds(1), 10000);
+    const std::optional<Phase> flood = Run(std::chrono::milliseconds(1), 10000);
+    if (!flood)
+        return 1;
     std::printf("flood of 10000 lines of the learned button at 1000 lines/s: %zu commands in %.2f s; UI "
                 "thread CPU %.3f s = %.2f %% of one core; longest gap of a 10 ms timer %.2f ms\n",
-                latenciesMs.size(), flood.seconds, flood.uiCpuSeconds, 100 * flood.uiCpuSeconds / flood.seconds,
-                flood.longestTimerGapMs);
+                latenciesMs.size(), flood->seconds, flood->uiCpuSeconds, 100 * flood->uiCpuSeconds / flood->seconds,
+                flood->longestTimerGapMs);
     return 0;
 }
